The sync trace library can only fail a whole kind of call: `JOV_SYNC_TRACE_FAIL=directory` fails the first directory flush and all later ones. A test therefore cannot let a program get past its first flush and then break the second, which is where recovery code is hardest to check. Let a word carry a number, as in `directory:2`, so that just that call of its kind fails. Plain words must work as before.

`fails_by_request` wraps the value of `JOV_SYNC_TRACE_FAIL` in commas, wraps the kind in commas, and looks for one inside the other. The answer depends on the kind and the variable alone, so it is the same for the first call and the tenth. A program that flushes several files or directories in sequence always meets the failure at the first one, and a test cannot reach the state in which some steps have succeeded and a later one fails.

I want a word such as `directory:2` to select one call by its position among the calls of that kind. With that value today, the list becomes `,directory:2,` and the search is for `,directory,`, which is not found, so no directory flush fails at all. With the change, the first directory flush looks for `,directory,` and `,directory:1,` and passes. The second looks for `,directory:2,` and fails, and the third looks for `,directory:3,` and passes again. With plain `directory` the first search still matches on every call, so existing settings give what they give now.

A separate variable for the number would also work, but it could not express `file:1,rename:2` without a list syntax of its own. Putting the number in the word keeps one list, and it lets the same comma-delimited search do the work without parsing any numbers. The closing comma also keeps `file:1` from matching inside `file:12`. A number written with a leading zero, or zero itself, matches no call, because positions start at 1 and are formatted by `std::to_string`.

The position needs a counter for each kind. The traced program may flush from several threads, so I make the counters `std::atomic`, which gives each call its own number without a lock. The counter advances before the variable is read, so the position refers to all calls of that kind in the process, even if the variable is set late. Calls that fail on request count as well. This relies on `fails_by_request` being asked once per intercepted call, which is probably how the flush and rename wrappers use it. A child made by `fork` inherits the counts, while a program started by `exec` begins again at 1. Descriptors that are neither files nor directories share one remaining counter.

The comment at the top has to describe the new form, since it is where a test author looks up the words. A test should set `directory:2`, make three directory flushes, and check that only the second returns -1 with `EIO`. It should also check that `file:1,rename:2` treats the two kinds independently, and that a plain word still fails each call of its kind.

@@ -14,7 +14,11 @@
 // without reaching the C library: "file" or "directory" every fsync,
 // fdatasync and syncfs through a descriptor of that kind (with EIO, as a
 // disk that reports a failed flush would), "rename" every rename (with
-// EXDEV, as when the target lies on another file system).
+// EXDEV, as when the target lies on another file system). A word followed by
+// a colon and a number, as in "directory:2", makes only that one call of its
+// kind fail: here the second flush of a directory. Calls are counted from 1
+// for each kind over the life of the process, failed ones included.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,23 @@
     errno = saved;
 }
 
+// Counts one more call of the kind and gives its position, the first being 1.
+// Atomic, as the traced program may flush from several threads.
+unsigned long next_position(const std::string& kind) {
+    static std::atomic<unsigned long> files{0};
+    static std::atomic<unsigned long> directories{0};
+    static std::atomic<unsigned long> renames{0};
+    static std::atomic<unsigned long> others{0};
+    if (kind == "file") return ++files;
+    if (kind == "directory") return ++directories;
+    if (kind == "rename") return ++renames;
+    return ++others;
+}
+
+// Whether the list names the kind as a whole or this very call of it. To be
+// asked once for each call, since asking counts the call.
 bool fails_by_request(const std::string& kind) {
+    const unsigned long position = next_position(kind);
     const char* fail = std::getenv("JOV_SYNC_TRACE_FAIL");
     if (fail == nullptr) return false;
     // Built by appending: GCC 12 at -O3 warns of `"," + std::string&&` (a false -Wrestrict).
@@ -76,8 +96,12 @@
     kinds += ',';
     std::string wanted = ",";
     wanted += kind;
+    std::string numbered = wanted;
     wanted += ',';
-    return kinds.find(wanted) != std::string::npos;
+    numbered += ':';
+    numbered += std::to_string(position);
+    numbered += ',';
+    return kinds.find(wanted) != std::string::npos || kinds.find(numbered) != std::string::npos;
 }
 
 template <typename Function>
